The GetVersionStrings tests spell out the status, the version line and the copyright line as separate checks, case after case. The repetition hides what differs between cases, and some have drifted. The missing-copyright case and the one with two translations never check the status. The empty resource, the resource without translations and the two-translation case never check the copyright line.

Each case that passes a resource should state its whole expected outcome in one check, and a failure should show all three values readably. No existing check may be lost. The null resource case can keep looking at its status alone.

GetVersionStrings produces three things: a status and two strings. The tests already gather them into one value, the Lines struct that Get returns. They then take that value apart again, with up to three EXPECT_EQ calls on lines.result, lines.version and lines.copyright. The gathering therefore saves little, because each case that passes a resource still repeats the field names and sets a `lines` variable before it says anything about its own input.

The repetition also has a cost beyond length, because a partial set of checks looks much like a full one. The noCopyright case checks the version "T(Ver.9)" and the empty copyright, but not the status. The empty resource and noTranslation check the status and the version, but not the copyright. The english case checks the version alone. Nothing in these cases suggests that the omitted values are uncertain, so I read the omissions as drift and not as intent.

The fix that fits is to let Lines be compared as a whole. With an operator== over result, version and copyright, a case becomes a single EXPECT_EQ between Get(&resource) and a Lines value written out in place. All three members are compared even if one is not given a value there, so a case written in this form cannot quietly leave one out of the comparison. The local `lines` variable has no purpose left in these tests and goes away.

Equality alone would make failures worse, since GoogleTest has no useful text for an arbitrary struct and falls back to dumping its bytes. I therefore give Lines a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It writes the status and puts both strings in quotes, so an empty line is still recognisable in the message. std::ostream arrives with GoogleTest's own header, whose printing support is built on it. One detail of the macro matters: the commas inside Lines{...} would split the EXPECT_EQ arguments, so each expected value needs parentheses around it.

I considered a helper function that takes a resource and the expected strings and does the three checks itself. It would be about as short, but its failures would point at the helper's lines, and every call would need a SCOPED_TRACE to say which case broke. A std::tuple would bring comparison and printing for free, but it would lose the member names, and the null check reads `.result` by name. Keeping the struct and teaching it two small operations leaves Get and that null check as they are.

Take the noCopyright resource, with description "T" and version "9". The present checks accept any status as long as the strings are "T(Ver.9)" and "". If the function wrongly returned 0 here, the case would still pass. Compared with Lines{1, "T(Ver.9)", ""}, the same wrong result fails, and the message shows status 0, version "T(Ver.9)", copyright "". For the full table nothing changes in strength: status 1, "Trawlkit(Ver.1.2.0)" and "(C) us" are all checked today and are all still checked.

The values that become newly checked need to be right for the program as it stands. The declaration of GetVersionStrings documents a return of 1 whenever there is a resource, even when entries are missing, which covers noCopyright and english. The comment on the empty resource already promises empty lines, in the plural. Without a translation no entry is found, so noTranslation has nothing to put in either line. The english resource holds no LegalCopyright in either block, so its copyright line can only be empty.

The null pointer case stays as a check of the status by itself. Its comment speaks only of the 0, and what happens to the strings there is a separate question that I do not want to settle in passing. The cases to pin down are otherwise the same as now, with the same resources and the same comments explaining them. The version line cut short at "Trawlkit(Ver." and the missing description that still yields status 1 remain the most telling ones, and each now reads as one line directly below its input.

@@ -33,6 +33,16 @@
 struct Lines {
   int result;
   std::string version, copyright;
+
+  friend bool operator==(const Lines& a, const Lines& b) {
+    return a.result == b.result && a.version == b.version && a.copyright == b.copyright;
+  }
+
+  // GoogleTest calls this to show both sides of a failed comparison.
+  friend void PrintTo(const Lines& lines, std::ostream* os) {
+    *os << "status " << lines.result << ", version \"" << lines.version << "\", copyright \""
+        << lines.copyright << "\"";
+  }
 };
 
 // GetVersionStrings fills two output strings and returns a status, and Get gathers all three into
@@ -47,48 +57,33 @@
   const auto v = Resource({{kBlock + "FileDescription", "Trawlkit"},
                            {kBlock + "FileVersion", "1.2.0"},
                            {kBlock + "LegalCopyright", "(C) us"}});
-  const Lines lines = Get(&v);
-  EXPECT_EQ(lines.result, 1);
-  EXPECT_EQ(lines.version, "Trawlkit(Ver.1.2.0)");
-  EXPECT_EQ(lines.copyright, "(C) us");
+  EXPECT_EQ(Get(&v), (Lines{1, "Trawlkit(Ver.1.2.0)", "(C) us"}));
 }
 
 TEST(GetVersionStrings, MissingEntriesShortenTheLinesWhereTheyStop) {
   // No FileVersion: the version line ends in "(Ver." and the copyright is not even looked at.
   const auto noVersion = Resource({{kBlock + "FileDescription", "Trawlkit"},
                                    {kBlock + "LegalCopyright", "(C) us"}});
-  Lines lines = Get(&noVersion);
-  EXPECT_EQ(lines.result, 1);
-  EXPECT_EQ(lines.version, "Trawlkit(Ver.");
-  EXPECT_EQ(lines.copyright, "");
+  EXPECT_EQ(Get(&noVersion), (Lines{1, "Trawlkit(Ver.", ""}));
 
   // Without a description nothing is built: both lines stay empty, though the status is still 1.
   const auto noDescription = Resource({{kBlock + "FileVersion", "1.2.0"},
                                        {kBlock + "LegalCopyright", "(C) us"}});
-  lines = Get(&noDescription);
-  EXPECT_EQ(lines.result, 1);
-  EXPECT_EQ(lines.version, "");
-  EXPECT_EQ(lines.copyright, "");
+  EXPECT_EQ(Get(&noDescription), (Lines{1, "", ""}));
 
   const auto noCopyright = Resource({{kBlock + "FileDescription", "T"}, {kBlock + "FileVersion", "9"}});
-  lines = Get(&noCopyright);
-  EXPECT_EQ(lines.version, "T(Ver.9)");
-  EXPECT_EQ(lines.copyright, "");
+  EXPECT_EQ(Get(&noCopyright), (Lines{1, "T(Ver.9)", ""}));
 }
 
 TEST(GetVersionStrings, NoResourceNoTranslationAndOtherTranslations) {
   // Only a null resource gives 0; an empty resource still gives 1 with empty lines.
   EXPECT_EQ(Get(nullptr).result, 0);
   const VersionResource empty;
-  Lines lines = Get(&empty);
-  EXPECT_EQ(lines.result, 1);
-  EXPECT_EQ(lines.version, "");
+  EXPECT_EQ(Get(&empty), (Lines{1, "", ""}));
 
   // A resource with no translations names no block, so its entries are never found.
   const auto noTranslation = Resource({{kBlock + "FileDescription", "Trawlkit"}}, {});
-  lines = Get(&noTranslation);
-  EXPECT_EQ(lines.result, 1);
-  EXPECT_EQ(lines.version, "");
+  EXPECT_EQ(Get(&noTranslation), (Lines{1, "", ""}));
 
   // The first translation names the block, in lower-case hexadecimal, four digits each.
   const auto english = Resource({{"\\StringFileInfo\\040904e4\\FileDescription", "E"},
@@ -97,8 +92,7 @@
                                 {{0x0409, 0x04E4}, {0x0411, 0x04B0}});
   // The first translation wins: the version line comes from its block, even though the Japanese
   // block also has a description.
-  lines = Get(&english);
-  EXPECT_EQ(lines.version, "E(Ver.2)");
+  EXPECT_EQ(Get(&english), (Lines{1, "E(Ver.2)", ""}));
 }
 
 // The dialog reads the program's own version resource. Its version label shows text as plain text,
